The audio renderer spells out several pieces of its logic more than once: the loop that fills the block and resamples it when full, the test for a settled device filter, the low-pass arithmetic, the pole formula and the handing of finished samples to the sink. The copies must agree for the sound to stay right, yet nothing keeps them in step. Each of these should be stated once. The samples must stay identical, as must the moment the renderer counts as settled. A renderer opened without a sink may discard its samples batch by batch.

The most costly repetition is the block loop. `MixUntil` walks from `last` to `periods`, takes at most the room left in the block, calls `MixRun`, advances, and calls `ResampleBlock` when the block holds `kBlockPeriods` values. `RejoinResampler` does the same walk for `rest` periods, with `fed` as its counter in place of `last`. The two loops differ only in their bookkeeping, and both rely on the unstated rule that `MixRun` must never be asked for more than the block has room for.

That rule is the real awkwardness. `MixRun` takes a `uint64_t` count, which suggests that any count will do, but it resizes the block by whatever it gets. If someone changes how a full block is handled in one loop and forgets the other, the periods fed after a skip are treated differently from ordinary ones. Such a fault would be heard only at the first level change after a silence, so it would be hard to trace.

I therefore want `MixRun` to own the loop. It accepts any count, splits it at the end of the block, and has every full block resampled. `RejoinResampler` then only says `MixRun(rest)`, and `MixUntil` chooses between skipping and mixing. Since `MixRun` keeps its signature, the class declaration does not have to change.

I considered a shared template that takes the mixing and the resampling as callables. It would work, but both callers would have to pass the same two lambdas, which is a smaller copy of the same problem. I also considered having `RejoinResampler` move `last` back by `rest` and call `MixUntil`. That is wrong, because `MixUntil` first asks `Settled()`, and the renderer probably still counts as settled at that point, so the periods would be skipped again instead of being fed to the resampler.

The place where the filters are tested for having settled matters. Today `MixRun` evaluates `sbSettled` and `speakerSettled` afresh on each call, so a filter that comes to rest during one block is set exactly to its level at the start of the next. I keep both tests and both assignments inside the loop, so they still happen once per run. Moving them above the loop would step a resting filter through all the remaining blocks, which costs time and could change the low bits of the mix.

Take `MixUntil(2 * kBlockPeriods + 100)` with `last` at 0, an empty block and an unsettled renderer. The present loop makes runs of `kBlockPeriods`, `kBlockPeriods` and 100 periods, resamples after each of the first two, and leaves 100 values in the block. With the new lines `MixRun` receives the whole count and `n` takes the same three values. The same two blocks are resampled, the same 100 values remain, and `last` ends at `periods` as before.

For the rejoin, take `rest` equal to `kBlockPeriods + 5` and an empty block, which is how `MixUntil` leaves it, since it calls `ResampleBlock` before it skips. Today `fed` goes to `kBlockPeriods`, the block is resampled, and a second run adds 5 values. `MixRun(rest)` does exactly that. If `rest` is 0, the `for` loop does not run today, and `while (count > 0)` does not run either.

In `MixUntil` the condition `periods > last` guards both the skip and the loop, so one early return for `periods <= last` covers them. After a skip, `last` equals `periods` and the loop finds nothing to do, which makes the two paths true alternatives. The one difference is that `last` now moves once at the end instead of after every run. Neither `MixRun` nor the skip takes its count from `last`, so this would matter only if a sink threw an exception or called back into the renderer halfway. The skip path already updates `last` at the end.

The settling test, an absolute difference below `kFilterSettled`, is written twice in `Settled()` and three times in `MixRun`. I give it one function, `HasSettled`. The two places still ask about different filters: `Settled()` looks at `sb` and `speaker2`, while `MixRun` also requires `speaker1` before it treats the speaker as resting. I leave that difference alone, because callers such as the card clock and the sound devices test `Settled()`, and the moment it turns true must not move.

The low-pass step has the same form three times: the input plus the pole times the distance of the filter's value from the input. For the Sound Blaster the input is `sb`, for the first speaker stage it is `speaker`, and for the second it is the first stage's new value. A small `LowPassStep` makes that cascade visible. It keeps the expression in the same order and in `double`, so its rounding should not change. The order of the two speaker steps also matters, and `speaker1` is still updated before `speaker2` reads it.

The pole formula exists once in `PolePerPeriod`, with the timer clock fixed inside it, and once written out in `Open` for `couplingPole`, which steps at the output rate. Making the step rate a parameter lets one function serve all three poles. Both rates are integers that convert exactly to `double`, and the order of multiplication and division stays, so the three values are the same. The comment about exactness holds only for stepping once per clock period, so it has to say so now that the function serves both rates.

The hand-over to the sink is written in `RenderUntil` and again in `Emit`. The first sends whatever there is, and the second waits for `kSinkBatch` samples. A function with a minimum size covers both: with a minimum of 1 an empty buffer still causes no call to the sink, and with `kSinkBatch` a full batch goes out under the same comparison as today.

There is one small difference when the sink is empty. At present `Emit` leaves the samples in `pcm` until `RenderUntil` clears them, so a long run without a sink lets the buffer grow. With the shared function `Emit` drops them as soon as a batch is complete, just as `RenderUntil` already drops them. Nobody could have received those samples, and `rendered` is still increased before the hand-over, so the count of samples does not change. For a renderer with a sink, the batches keep their sizes and order.

A test should pin down the output sample by sample. A good sequence is a level change, a silence long enough for `Settled()` to become true, and a second change after a skip that leaves more than one block to feed. The PCM from before and after the change should be equal in every sample, including the dither. It is also worth rendering the same levels once in one large `RenderUntil` call and once in many small ones. The results may differ slightly there, because the filters are set to rest at run boundaries, so each way should be compared with its own earlier output and not with the other.

@@ -24,9 +24,23 @@
 // Longer than the resampler holds any input back.
 constexpr uint32_t kSettleMillis = 30;
 
-// A one-pole low-pass stepped once per clock period: exact for input that
-// changes only on period boundaries.
-double PolePerPeriod(double cutoffHz) { return std::exp(-2 * M_PI * cutoffHz / kTimerClockHz); }
+// The pole of a first-order filter stepped `stepHz` times a second. Stepped
+// once per clock period, a low-pass is exact for input that changes only on
+// period boundaries.
+double PoleFor(double cutoffHz, double stepHz) { return std::exp(-2 * M_PI * cutoffHz / stepHz); }
+
+// The next value of a one-pole low-pass that stands at `value`.
+double LowPassStep(double value, double input, double pole) { return input + pole * (value - input); }
+
+bool HasSettled(double value, double input) { return std::abs(value - input) < kFilterSettled; }
+
+// Hands the sink the samples gathered, once there are `atLeast` of them;
+// without a sink they are dropped.
+void HandOver(std::vector<int16_t>& pcm, const AudioRenderer::Sink& sink, size_t atLeast) {
+  if (pcm.size() < atLeast) return;
+  if (sink) sink(pcm.data(), pcm.size());
+  pcm.clear();
+}
 }  // namespace
 
 void AudioRenderer::Open(uint32_t newRate, Sink newSink, uint64_t periods) {
@@ -39,9 +53,9 @@
   const uint64_t common = std::gcd(uint64_t(kTimerClockHz), uint64_t(rate));
   ratesCyclePeriods = kTimerClockHz / common, ratesCycleSamples = rate / common;
   skippedPeriods = skippedSamples = resampledToDrop = 0;
-  speakerPole = PolePerPeriod(kSpeakerCutoffHz);
-  sbPole = PolePerPeriod(kSbCutoffHz);
-  couplingPole = std::exp(-2 * M_PI * kCouplingCutoffHz / rate);
+  speakerPole = PoleFor(kSpeakerCutoffHz, kTimerClockHz);
+  sbPole = PoleFor(kSbCutoffHz, kTimerClockHz);
+  couplingPole = PoleFor(kCouplingCutoffHz, rate);
   filters = {level[kSpeaker], level[kSpeaker], level[kSbDac]};
   restingMix = level[kCovox] + filters.sb + filters.speaker2;
   previousMix = coupled = 0;
@@ -64,50 +78,51 @@
   if (!rate) return;
   MixUntil(periods);
   ResampleBlock();
-  if (!pcm.empty() && sink) sink(pcm.data(), pcm.size());
-  pcm.clear();
+  HandOver(pcm, sink, 1);
 }
 
 bool AudioRenderer::Settled() const {
-  const double speaker = level[kSpeaker];
-  return quietSamples >= settleSamples && std::abs(filters.sb - level[kSbDac]) < kFilterSettled &&
-         std::abs(filters.speaker2 - speaker) < kFilterSettled;
+  return quietSamples >= settleSamples && HasSettled(filters.sb, level[kSbDac]) &&
+         HasSettled(filters.speaker2, level[kSpeaker]);
 }
 
 void AudioRenderer::MixUntil(uint64_t periods) {
-  if (periods > last && Settled()) {
+  if (periods <= last) return;
+  if (Settled()) {
     ResampleBlock();
     SkipSettled(periods - last);
-    last = periods;
+  } else {
+    MixRun(periods - last);
   }
-  while (periods > last) {
-    const uint64_t count = std::min<uint64_t>(periods - last, kBlockPeriods - block.size());
-    MixRun(count);
-    last += count;
-    if (block.size() == kBlockPeriods) ResampleBlock();
-  }
+  last = periods;
 }
 
 void AudioRenderer::MixRun(uint64_t count) {
   Filters& f = filters;
   const double covox = level[kCovox], sb = level[kSbDac], speaker = level[kSpeaker];
-  const bool sbSettled = std::abs(f.sb - sb) < kFilterSettled;
-  const bool speakerSettled =
-      std::abs(f.speaker1 - speaker) < kFilterSettled && std::abs(f.speaker2 - speaker) < kFilterSettled;
-  if (sbSettled) f.sb = sb;
-  if (speakerSettled) f.speaker1 = f.speaker2 = speaker;
-  // What holds still is filled in at once; only a filter still moving is
-  // stepped period by period.
-  const size_t begin = block.size(), n = size_t(count);
-  block.resize(begin + n, float(covox + (sbSettled ? sb : 0) + (speakerSettled ? speaker : 0) - restingMix));
-  float* out = block.data() + begin;
-  if (!sbSettled)
-    for (size_t i = 0; i < n; ++i) out[i] += float(f.sb = sb + sbPole * (f.sb - sb));
-  if (!speakerSettled)
-    for (size_t i = 0; i < n; ++i) {
-      f.speaker1 = speaker + speakerPole * (f.speaker1 - speaker);
-      out[i] += float(f.speaker2 = f.speaker1 + speakerPole * (f.speaker2 - f.speaker1));
-    }
+  // Any count will do: it is split where the block is full, and each full
+  // block is resampled, so there is always room for the next period.
+  while (count > 0) {
+    const bool sbSettled = HasSettled(f.sb, sb);
+    const bool speakerSettled = HasSettled(f.speaker1, speaker) && HasSettled(f.speaker2, speaker);
+    if (sbSettled) f.sb = sb;
+    if (speakerSettled) f.speaker1 = f.speaker2 = speaker;
+    // What holds still is filled in at once; only a filter still moving is
+    // stepped period by period.
+    const size_t begin = block.size();
+    const size_t n = size_t(std::min<uint64_t>(count, kBlockPeriods - begin));
+    block.resize(begin + n, float(covox + (sbSettled ? sb : 0) + (speakerSettled ? speaker : 0) - restingMix));
+    float* out = block.data() + begin;
+    if (!sbSettled)
+      for (size_t i = 0; i < n; ++i) out[i] += float(f.sb = LowPassStep(f.sb, sb, sbPole));
+    if (!speakerSettled)
+      for (size_t i = 0; i < n; ++i) {
+        f.speaker1 = LowPassStep(f.speaker1, speaker, speakerPole);
+        out[i] += float(f.speaker2 = LowPassStep(f.speaker2, f.speaker1, speakerPole));
+      }
+    count -= n;
+    if (block.size() == kBlockPeriods) ResampleBlock();
+  }
 }
 
 void AudioRenderer::ResampleBlock() {
@@ -140,12 +155,7 @@
   resampledToDrop += skippedSamples - cycles * ratesCycleSamples;
   const uint64_t rest = skippedPeriods - cycles * ratesCyclePeriods;
   skippedPeriods = skippedSamples = 0;
-  for (uint64_t fed = 0; fed < rest;) {
-    const uint64_t count = std::min<uint64_t>(rest - fed, kBlockPeriods - block.size());
-    MixRun(count);
-    fed += count;
-    if (block.size() == kBlockPeriods) ResampleBlock();
-  }
+  MixRun(rest);
 }
 
 double AudioRenderer::TriangularDither() {
@@ -171,10 +181,7 @@
     pcm.push_back(int16_t(std::clamp(std::lround(scaled + dither), -32768L, 32767L)));
   }
   rendered += count;
-  if (pcm.size() >= kSinkBatch && sink) {
-    sink(pcm.data(), pcm.size());
-    pcm.clear();
-  }
+  HandOver(pcm, sink, kSinkBatch);
 }
 
 }  // namespace wv
